The exchange with the real-time broker is hard to read. askRealTimeBroker holds its three asynchronous calls as callbacks nested inside one another, so the call that matters most sits deepest, and the caller's callback travels through them in a shared pointer that needs a comment to explain it. The service name also silently doubles as the interface name. We want the later steps to read one after another at normal indentation, and the two names to be told apart. Callers must notice nothing: the same calls, order, priority limits and answers.

askRealTimeBroker makes three D-Bus calls, each of which may only start once the one before it has succeeded. Today that order is expressed by nesting: the lambda for RTTimeUSecMax contains the getProperty call for MaxRealtimePriority, and the lambda of that call contains the construction and sending of MakeThreadRealtimeWithPID. The request that the whole function exists for is therefore the most deeply indented code in it. Nothing here misbehaves, so this is purely a matter of how the code reads.

The nesting has a second cost, which is the captures. Both outer lambdas capture bus, thread, priority and tell, and the innermost one captures tell again. The outer two lists are the same four names, because together they are simply what the caller asked for. The code has no name for that group, so it spells the group out at each level, and tell needs a comment about shared ownership, plus a (*tell) dereference at every use.

A third, smaller awkwardness is kService. In createMethodCall it is passed once as the service and once as the interface, and in the Properties.Get call it is passed as the interface argument. The present comment beside call << kService << name explains that the two names are equal, but the MakeThreadRealtimeWithPID call has no such comment, so a reader there may suspect a slip. A separate constant named for the interface says this once and makes both uses obvious.

My plan is to give the captured group a small struct, RealTimeRequest, holding the connection, the thread, the priority and the callback, and to move the second and third steps into functions in the anonymous namespace. readHighestPriority takes a request, reads MaxRealtimePriority and either answers false or calls makeThreadRealTime. makeThreadRealTime takes the request and the highest priority, and sends the final call. The first step stays in askRealTimeBroker, since that is where the connection check and the replacement of an empty callback belong.

I considered keeping the shared pointer and only naming the lambdas as local variables. That would remove some indentation, but the lambdas would have to be declared inside one function and capture one another, which keeps the long capture lists and makes the order harder to see. A class with a member function per step would also work, but then something has to own the object while the calls are pending. A struct that is copied into each lambda needs no owner beyond the lambda itself, which fits how the values are already captured.

Dropping the shared pointer deserves some thought, because it means the std::function is copied from step to step instead of being shared. A std::function is always copyable, and every path through the chain calls the callback on exactly one of the copies. The present code already copies the connection into both outer lambdas, so copying the request is the same kind of cost, and it happens only a few times for each request. A callback that captures by reference, as the test's lambda does with granted, still writes to the same variable from any copy.

Constness works out as well. A lambda that captures the request from a const reference holds a const RealTimeRequest, and the call operator of std::function is const, so request.answered(false) compiles there without a mutable lambda. In makeThreadRealTime only the callback is still needed once the call has been sent, so that lambda captures just answered, much as the present innermost lambda captures just tell.

The empty callback is a real case and not a theoretical one, because the program's main calls askRealTimeBroker without a fourth argument. The present code replaces an empty answered with a function that does nothing before anything else runs, and I keep that expression when filling the struct. A comment on the member records that it is never empty, so the later steps may call it without checking. The connection check still comes after the replacement, so a disconnected bus with no callback remains harmless.

Take a request for thread 4242 at priority 99 when the broker reports a highest priority of 20. Under the present lines, std::clamp gives 20, and the message carries the process id, 4242 and 20. Under the new lines, readHighestPriority passes 20 to makeThreadRealTime, which runs the same clamp and streams the same three arguments with the same casts. With priority 0 both versions send 1. The argument types matter as much as the values, because they determine the D-Bus signature, so I carry the qulonglong and uint casts over as they are.

Now take a broker that reports a highest priority of 0. The present lines answer false through the *highest < 1 check and never reach the clamp, which is important because std::clamp with a lower bound above its upper bound is undefined. In the new layout the check stands in readHighestPriority and the clamp in makeThreadRealTime, so the check now protects a different function. I state the range from 1 to highest in the comment above makeThreadRealTime, and its only caller has already made sure that highest is at least 1.

The surroundings need a few matching touches. The opening comment describes the shared tell and the nested lambdas, which would be false afterwards, so it has to describe the steps and the request instead. The memory header served only the shared pointer and can give way to functional, which the struct member uses directly, and utility belongs there for std::move. The order of definitions also matters: the final step must stand before the step that calls it, so the functions appear in reverse order, and short comments naming the second and the last step keep that from confusing anyone.

Tests need no new expectations, since the outcome of every path is meant to be identical. The existing ones already call the function with a callback on a bus, and with a connection to a bus path that does not exist. The behaviour worth pinning down is that the callback runs exactly once with false when the bus is not connected or the highest priority is below 1, that a priority of 99 is lowered to the broker's highest, and that the final call is not sent when an earlier property cannot be used. Whether each of these is already covered still has to be checked, but none of them depends on how the steps are arranged.

@@ -3,8 +3,8 @@
  * a thread of this process real-time. askRealTimeBroker first reads RTTimeUSecMax and lowers this
  * process's RLIMIT_RTTIME to it. It then reads MaxRealtimePriority, and only after both succeed
  * calls MakeThreadRealtimeWithPID with the priority clamped to that range. A failure at any step
- * ends the chain by telling the caller false. The shared `tell` carries the caller's one callback
- * through the nested lambdas.
+ * ends the chain by telling the caller false. Each step after the first is a function of its own,
+ * called by the step before it, and a RealTimeRequest carries what the caller asked through them.
  */
 #include "app/real_time_broker.h"
 
@@ -17,14 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace corvela {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// The broker's interface has the same name as its service.
+const QString kInterface = kService;
+
+// What the caller asked for, handed from each step of the chain to the next.
+struct RealTimeRequest {
+    QDBusConnection bus;
+    long thread;
+    int priority;
+    std::function<void(bool)> answered; // never empty, so every step may call it
+};
 
 // Calls the method and hands its reply to `then`, on the thread that asked.
 void callThen(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(const QDBusMessage&)> then)
@@ -44,9 +55,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
-    // Properties.Get takes the interface name and then the property name; here the broker's
-    // interface name equals its service name.
-    call << kService << name;
+    // Properties.Get takes the interface name and then the property name.
+    call << kInterface << name;
     callThen(bus, call, std::move(then));
 }
 
@@ -80,38 +90,52 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// The last step: asks for the thread at the request's priority, clamped to 1 up to `highest`,
+// which is at least 1.
+void makeThreadRealTime(const RealTimeRequest& request, qlonglong highest)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+        QStringLiteral("MakeThreadRealtimeWithPID"));
+    // e.g. priority 99 with a broker most of 20 asks for 20, and priority 0 asks for 1.
+    call << static_cast<qulonglong>(getpid()) << static_cast<qulonglong>(request.thread)
+         << static_cast<uint>(std::clamp<qlonglong>(request.priority, 1, highest));
+    // Only a normal reply counts as granted; an error reply means refused.
+    callThen(request.bus, call, [answered = request.answered](const QDBusMessage& granted) {
+        answered(granted.type() == QDBusMessage::ReplyMessage);
+    });
+}
+
+// The second step: reads the highest priority the broker grants.
+void readHighestPriority(const RealTimeRequest& request)
+{
+    getProperty(request.bus, QStringLiteral("MaxRealtimePriority"), [request](const QDBusMessage& answer) {
+        const auto highest = numberOf(answer);
+        if (!highest || *highest < 1) {
+            request.answered(false);
+            return;
+        }
+        makeThreadRealTime(request, *highest);
+    });
+}
+
 } // namespace
 
 void askRealTimeBroker(const QDBusConnection& bus, long thread, int priority, std::function<void(bool)> answered)
 {
-    // Shared so that both nested lambdas, copied into their watchers, call the same callback; an
-    // empty `answered` is replaced by one that does nothing, so every (*tell) call is valid.
-    auto tell = std::make_shared<std::function<void(bool)>>(
-        answered ? std::move(answered) : std::function<void(bool)>([](bool) {}));
+    // An empty `answered` is replaced by one that does nothing.
+    const RealTimeRequest request{bus, thread, priority,
+        answered ? std::move(answered) : std::function<void(bool)>([](bool) {})};
     if (!bus.isConnected()) {
-        (*tell)(false);
+        request.answered(false);
         return;
     }
-    getProperty(bus, QStringLiteral("RTTimeUSecMax"), [bus, thread, priority, tell](const QDBusMessage& answer) {
+    getProperty(bus, QStringLiteral("RTTimeUSecMax"), [request](const QDBusMessage& answer) {
         const auto most = numberOf(answer);
         if (!most || !limitRealTimeCpuTime(*most)) {
-            (*tell)(false);
+            request.answered(false);
             return;
         }
-        getProperty(bus, QStringLiteral("MaxRealtimePriority"), [bus, thread, priority, tell](const QDBusMessage& priorityAnswer) {
-            const auto highest = numberOf(priorityAnswer);
-            if (!highest || *highest < 1) {
-                (*tell)(false);
-                return;
-            }
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                QStringLiteral("MakeThreadRealtimeWithPID"));
-            // e.g. priority 99 with a broker most of 20 asks for 20, and priority 0 asks for 1.
-            call << static_cast<qulonglong>(getpid()) << static_cast<qulonglong>(thread)
-                 << static_cast<uint>(std::clamp<qlonglong>(priority, 1, *highest));
-            // Only a normal reply counts as granted; an error reply means refused.
-            callThen(bus, call, [tell](const QDBusMessage& granted) { (*tell)(granted.type() == QDBusMessage::ReplyMessage); });
-        });
+        readHighestPriority(request);
     });
 }
 
